When an operator enters a field, its character set has to be typed out one character at a time, even for plain runs of digits or letters. Please let the set be entered with ranges in brackets: `[0-9]`, `[9-0]` for the reversed run, and `[0-9A-F]` for several runs, also mixed with ordinary characters. Runs cover digits, A-Z and a-z. The stored field must hold the written-out characters, so the file format stays as it is. If such an entry is refused because of its set, the message should help the operator correct the range. Sets without ranges behave as today.

Today `checkEntry` takes `entry.characterSet` literally. It compares `entry.characterSet.size()` with `n`, the number of rows or columns one character spans, and later passes the same text to `writesBack` with `kSetForbidden`. `addOrReplace` then copies the whole entry into `field` and changes only the orientation. A set of sixteen or twenty-six characters therefore has to be typed in full, and one slip leads to a refusal for length or, if the length still fits, to a wrong set.

The notation has to be one that cannot already mean something. My first thought is something like `A..D`, but that is a legal four-character set today, and for a field of four columns it would also stand for four characters. No length comparison could tell the two readings apart, and a caller who means the dots would silently get other characters. A bare `A-C` has the same problem with three columns.

Brackets avoid this. `kSetForbidden` contains both `[` and `]`, so any entry with a bracket in its set is refused now, either by the length check or by the character check. Giving `[0-9]` a meaning therefore changes only entries that fail today. A set without a complete bracket group passes through expansion character by character and comes out equal to what was entered.

Take a horizontal field on columns 1 to 10 with the set `[0-9]`. At present the set has 5 characters and `n` is 10, so the entry is refused with `SetLength`. With expansion the set becomes `0123456789`, its size is 10, and it contains nothing forbidden. If the rest of the entry is sound, `addOrReplace` stores those ten digits.

Columns 1 to 5 with `[A-E]` show the other present failure. The text happens to have 5 characters, so the length check passes and `writesBack` then refuses the brackets as `SetCharacters`. After the change the length check sees `ABCDE`, also 5 characters, and the character check sees the same five letters. Both checks have to work on the expanded text; if only the length check did, this entry would still fail.

Expansion belongs in this model and not in a dialog. The written designer and the placement dialog both hand their entries to `addOrReplace`, so one implementation here gives both the same notation. It also has to happen in two functions. `checkEntry` is const and returns only a verdict, so it expands for its own tests, and `addOrReplace` expands again when it fills `field`. The function is pure and the texts are short, so doing it twice costs nothing that matters and both places get the same result.

Storing the expanded characters, not the notation, is essential. The definition file ends a set at its first `=`, `[` or `(`, so a stored `[0-9]` could not be written and read back. The grid also shows the stored set, so the operator sees at once what the range produced. No new state is needed in the model, and the file format does not change.

I keep the endpoints strict. Both must be digits, both capitals from A to Z, or both small letters from a to z, and the run follows character code order. `[A-9]` or `[a-F]` would otherwise pull in punctuation that lies between those blocks. Turkish letters such as Ç are not accepted as endpoints, because their codes do not lie in alphabetical order. The designer already offers the Turkish alphabet as a ready set, so I see no need for a second ordering rule that would make `[A-E]` ambiguous.

A descending range is useful here, not a mistake. The sets offered for forms with timing marks on the right are the reversed ones, so `[9-0]` should give `9876543210`. I let the loop step by plus or minus one depending on the endpoints. Equal endpoints, as in `[7-7]`, give one character. Inside one pair of brackets several ranges may follow each other, so `[0-9A-F]` yields sixteen characters, and literal characters may stand before or after a group, as in `*[0-9]`.

A group that cannot be read completely stays in the text as it was typed. That covers `[]`, a missing closing bracket, a length that is not a multiple of three characters, and any triple without a dash or with unsuitable endpoints. The leftover bracket then guarantees a refusal, because `writesBack` rejects it if the length check has not already done so. A half-understood set can therefore never be stored, and I need no new `EntryFault` value for it.

The messages need some care. The text for `SetCharacters` says that brackets cannot be used, which would mislead someone who has typed `[A-9]`. When something resembling a range remains after expansion, that is, an opening bracket, a later dash and a later closing bracket, I append a sentence showing the accepted form. When ranges were expanded but the set is still refused, I append the expansion and its size. With `[0-8]` over ten columns the operator reads the present length message followed by `Açılım: 012345678 (9 karakter).`

The existing sentences themselves stay untouched and come first, and the fault and the focus on `KARAKTER` stay as they are. For a set without any bracket notation the appended part is an empty string, so the message is identical to today's. A lone forbidden character such as a single `[` also keeps its present message, since it does not look like a range.

Callers notice two things: an entry with a valid range is now accepted, and the stored set then differs from the text that was passed in. A caller that runs `checkEntry` and stores the entry by some other route would keep the brackets. `addOrReplace` is probably the only route by which entry lines reach the grid, but that is worth checking.

Tests should pin `[0-9]` over ten columns and `[A-E]` over five, because those fail at different checks today, and both should compare the stored set through `cell`. Others worth having are `[9-0]`, `[0-9A-F]`, a literal beside a range, and a vertical field whose rows match the expanded size. On the refusing side I would cover `[A-9]` at a matching and at a non-matching length, an unclosed bracket, and `[0-8]` over ten columns with its message. A set such as `A..D` over four columns should still be stored unchanged.

@@ -3,7 +3,9 @@
  * each other. Each change to the fields goes through fieldsChanged, which recomputes the spans,
  * rebuilds the map, emits gridChanged and sets the modified flag. load does the same work but
  * clears the flag. checkEntry tests an entry line in a fixed order, and addOrReplace stores only
- * lines that pass. The setters emit their signal only when the value really changes.
+ * lines that pass. An entry line may give its character set with ranges such as "[0-9]"; both
+ * functions work on the characters the ranges stand for, and only those are stored. The setters
+ * emit their signal only when the value really changes.
  */
 #include "definitionmodel.h"
 
@@ -15,6 +17,77 @@
 namespace formdef {
 
 namespace {
+
+// Ranges in an entered character set: "[0-9]" stands for "0123456789", "[9-0]" for the same run
+// reversed, and "[0-9A-F]" for two runs one after the other. The brackets are in kSetForbidden,
+// so no set that could be stored as it stands is ever taken for a range.
+constexpr QChar kRangeOpen = u'[';
+constexpr QChar kRangeDash = u'-';
+constexpr QChar kRangeClose = u']';
+constexpr qsizetype kRangeSize = 3; // "0-9"
+
+// Whether both ends are digits, both capitals or both small letters. Between these blocks lie
+// other characters, and the Turkish letters do not stand in alphabetical order.
+bool sameBlock(QChar first, QChar last)
+{
+    const auto within = [first, last](QChar low, QChar high) {
+        return first >= low && first <= high && last >= low && last <= high;
+    };
+    return within(u'0', u'9') || within(u'A', u'Z') || within(u'a', u'z');
+}
+
+// The characters of one range of kRangeSize characters; empty when it is not a range.
+QString rangeRun(QStringView range)
+{
+    if (range[1] != kRangeDash || !sameBlock(range[0], range[2]))
+        return {};
+    const int first = range[0].unicode();
+    const int last = range[2].unicode();
+    const int step = first <= last ? 1 : -1;
+    QString run;
+    for (int code = first; code != last + step; code += step)
+        run += QChar(char16_t(code));
+    return run;
+}
+
+// The characters of all ranges between two brackets; empty when any part is not a range.
+QString groupRun(QStringView group)
+{
+    if (group.size() % kRangeSize != 0)
+        return {};
+    QString characters;
+    for (qsizetype i = 0; i < group.size(); i += kRangeSize) {
+        const QString run = rangeRun(group.mid(i, kRangeSize));
+        if (run.isEmpty())
+            return {};
+        characters += run;
+    }
+    return characters;
+}
+
+// The entered set with its ranges written out. A bracket that opens no valid range stays in the
+// text, where the entry checks refuse it.
+QString expandedSet(const QString &entered)
+{
+    const QStringView text(entered);
+    QString set;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == kRangeOpen) {
+            const qsizetype close = text.indexOf(kRangeClose, i);
+            const QString run =
+                close < 0 ? QString() : groupRun(text.mid(i + 1, close - i - 1));
+            if (!run.isEmpty()) {
+                set += run;
+                i = close + 1;
+                continue;
+            }
+        }
+        set += text[i];
+        ++i;
+    }
+    return set;
+}
 
 QString cellLabel(int row, const QString &title)
 {
@@ -22,6 +95,26 @@
     // shows.
     return QStringLiteral("(Sıra No : ") + QString::number(row + 1) + QStringLiteral(" )  ") +
            title;
+}
+
+// Whether an expanded set still holds something meant as a range, such as "[A-9]".
+bool hasUnreadRange(const QString &set)
+{
+    const qsizetype open = set.indexOf(kRangeOpen);
+    const qsizetype dash = open < 0 ? -1 : set.indexOf(kRangeDash, open);
+    return dash >= 0 && set.indexOf(kRangeClose, dash) >= 0;
+}
+
+// What a refusal of the set adds to its message when ranges were entered: how a range is
+// written, or what the ranges stand for. Empty for a set without ranges.
+QString rangeHint(const QString &entered, const QString &set)
+{
+    if (hasUnreadRange(set))
+        return QStringLiteral(" Aralık [0-9], [A-F] veya [0-9A-F] gibi yazılır.");
+    if (set != entered)
+        return QStringLiteral(" Açılım: ") + set + QStringLiteral(" (") +
+               QString::number(set.size()) + QStringLiteral(" karakter).");
+    return {};
 }
 
 EntryCheck refused(EntryFault fault, const QString &message, const QString &focus)
@@ -146,11 +239,14 @@
     // Example: a vertical field on rows 3 to 7 needs a 5-character set; a horizontal field on
     // columns 1 to 10 needs 10 characters.
     const double n = vertical ? endRow - startRow + 1 : endColumn - startColumn + 1;
-    if (double(entry.characterSet.size()) != n)
+    // A range counts with the characters it stands for: "[0-9]" fills ten columns, not five.
+    const QString set = expandedSet(entry.characterSet);
+    if (double(set.size()) != n)
         return refused(EntryFault::SetLength,
                        QStringLiteral("Karakter uzunluğu ") +
                            (vertical ? QStringLiteral("satır") : QStringLiteral("sütun")) +
-                           QStringLiteral(" aralığı ile uyumsuz."),
+                           QStringLiteral(" aralığı ile uyumsuz.") +
+                           rangeHint(entry.characterSet, set),
                        QStringLiteral("KARAKTER"));
 
     // What the station or the reader would refuse, or read back otherwise, is refused here
@@ -171,11 +267,12 @@
                        QStringLiteral("Bitiş sütunu, 48' den büyük olamaz."),
                        QStringLiteral("SUT2"));
     // A set that trimBlanks would change has blanks at one end, and it is refused.
-    if (!writesBack(entry.characterSet, kSetForbidden) ||
-        trimBlanks(entry.characterSet) != entry.characterSet)
+    // Brackets that are left after the expansion belong to no valid range.
+    if (!writesBack(set, kSetForbidden) || trimBlanks(set) != set)
         return refused(
             EntryFault::SetCharacters,
-            QStringLiteral("Karakterlerde = [ ] ( ) , kullanılamaz; başta ve sonda boşluk olamaz."),
+            QStringLiteral("Karakterlerde = [ ] ( ) , kullanılamaz; başta ve sonda boşluk olamaz.") +
+                rangeHint(entry.characterSet, set),
             QStringLiteral("KARAKTER"));
     if (!writesBack(entry.title, kTitleForbidden))
         return refused(EntryFault::TitleCharacters,
@@ -198,6 +295,9 @@
     FieldDef field = entry;
     field.orientation =
         entry.orientation.startsWith(kVertical) ? QString(kVertical) : QString(kHorizontal);
+    // The set is stored written out, as checkEntry tested it: a line of the file ends its set at
+    // the first bracket, so a range could not be read back.
+    field.characterSet = expandedSet(entry.characterSet);
     // A number of 0, a negative number or one beyond the last row appends a new field instead of
     // replacing one.
     if (number >= 1 && number <= rowCount())
